The crop tests only ever put a single rectangle on an image. Cropping the output of an earlier crop is untested, although such a crop has to count its columns and lines from the corner the earlier one left and clip to the smaller image. Cover crops applied one after another: they should deliver the same pixels as one crop of the rectangle they have in common, for the sample layouts already tested, with lengths near 2^32 and against ImageMagick. A later rectangle that starts outside what the earlier crop left should be refused. Keep the existing checks.

The helper `crop` takes one rectangle as four loose integers and makes exactly one call to `ZOT_Crop(&m).engine(source, x, y, w, h)`. The tests built on it can therefore only ask what a single crop does to a raster source. They cannot ask what happens when the source of a crop is itself the output of a crop.

That case deserves coverage because `ZOT_Crop::engine` takes any `ZOT_Engine*` and returns the new last engine, so stacking crops is ordinary use of the interface. The second crop has to read the first one's output header rather than the original size. It also has to ask its input for lines, and that input is now a crop engine with a start offset of its own. A mistake in either place would pass the present checks.

The smallest step would be a second helper for two crops next to the present one, with eight integers after the raster and the type. I prefer a small `Rect` with `x`, `y`, `w` and `h`, and a `crop` that takes a `std::vector<Rect>` and applies its entries in turn. A single crop is then a list of one, and there is only one place that sets up the manager, pulls the output and checks for memory left over.

The loop in the helper has to stop as soon as `engine` returns null. Its declaration says that null follows a report, and nothing there promises that a null source is accepted. The condition that follows already turns a null engine into the status text, so breaking out is enough. `same_engine` keeps its meaning: it is true when the last engine is the source, which for a list means that every rectangle covered the whole image.

For the expected result I do not want to repeat the library's own arithmetic. Each case in the new table therefore carries the common rectangle written out by hand. Take a 45 x 13 image with the cuts (3, 2, 30, 9) and then (5, 1, 10, 4). The first leaves 30 x 9 pixels. The second starts at column 3 + 5 = 8 and line 2 + 1 = 3 of the original, so the common rectangle is (8, 3, 10, 4). Today the helper can express either of the two cuts, but not the second on top of the first. With the list it runs both and compares the 10 x 4 result with `reference_crop` of the written rectangle.

That example is also interesting for bilevel data with one sample. Neither cut starts on a byte boundary in its own line, yet together they start at column 8, which is one. The opposite happens with (8, 0, 37, 13) followed by (3, 0, 34, 13): the first is aligned and the sum, column 11, is not. The other cases are rows cut twice, columns then rows, rows then columns, both cuts clipped, a cut that changes nothing before or after a real one, the last pixel, and three cuts in a row.

Clipping deserves its own arithmetic. With (10, 2, 100, 100) the first cut leaves 35 x 11 pixels, and (1, 1, 100, 100) on top of that leaves 34 x 10, so the common rectangle is (11, 3, 34, 10). If the second crop clipped against the original 45 x 13 instead, it would deliver 44 x 12. I check width and height separately, so that a failure of this kind says which size is wrong before the byte comparison fails as well.

Padding needs care, because `randomise` fills the bits after each line's last sample by default. The existing comment says that a column cut clears those bits, while lines that are only kept or dropped retain them. A chain should behave exactly like the single crop here, since once the columns have been cut a later row crop just carries the cleared bits along. I therefore compare the chain's bytes directly with those of the single crop, padding included, and compare `clean()` of the chain's output with the reference.

Hand-picked cases do not reach every combination of bit shifts, so a second test walks both column offsets from 0 to 8 for one-bit data with one and with three samples. The second cut is 17 pixels wide. The largest start is 16, so the last column used is 32 and the rectangle always fits in 45 columns. Every output there is narrower than the source, so its padding must be 0 and the comparison can be exact.

The lengths near 2^32 belong in the chain as well. In the wrap test the first cut (10, 2, w, w) on a 40 x 10 image leaves 30 x 8 pixels. A second cut (3, 1, w, w) must then leave 27 x 7, which is (13, 3, 27, 7) of the source. Adding this inside the existing loop gives it the same three huge values and both rasters.

Refusals shift in the same way. On the 640 x 20 image, (10, 2, 100, 10) leaves 100 x 10 pixels. A following (100, 0, 10, 5) starts just right of that and (0, 10, 10, 5) just below it, although both corners lie inside the source. The expected texts are the ones the table already uses for a start at the right or bottom edge: the width engine for the column and the height engine for the line. Because the helper replaces `why` when memory is left over, these cases also pin down that a refused second crop leaks nothing of the first.

ImageMagick gives an independent answer for chains too, because `-crop` with `+repage` can be given twice in a row. `+repage` matters between the two, since it makes the second offset count from the cropped corner, which is the meaning wanted here. I build the option text in one function that joins the cuts with single spaces, so the four single rectangles still produce the same option string as before. The same text names the cuts in failure traces, replacing the hand-built (x, y, w, h) message.

The eight sample layouts sit inside one test at present, and the chains should run over the same set. I return them from a function instead of placing them in a constant at namespace scope. `ZOT_DataType::u_integer` and its siblings are pointers defined in another source file, and a function avoids any dependence on the order in which the two files initialise. `Layout` defaults its type to `u_integer`, so entries that only state bits and samples stay short.

The remaining changes follow from the new parameter: the existing tests pass their rectangles as `Rect` values, with the same numbers, the same seeds and the same expectations. The one thing I am relying on without having read the engines is that a row crop can drop its leading lines from another row crop, which the (0, 4, 45, 9) then (0, 3, 45, 2) case exercises directly. The header's description of `skip` as one more leading line to drop fits that, so it probably holds as the code stands.

@@ -1,5 +1,5 @@
 // Cropping of raw images against a reference cut, with clipping, bilevel cuts inside and on byte
-// boundaries, rectangle sizes that wrap in 32 bits, skipped lines and refusals.
+// boundaries, rectangle sizes that wrap in 32 bits, several crops in a row, skipped lines and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +19,39 @@
 using test::CountingManager;
 using test::Raster;
 
-// Columns x .. x + w - 1 of lines y .. y + h - 1, clipped to the image.
-Raster reference_crop(const Raster& s, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-  uint32_t cw = static_cast<uint32_t>(std::min<uint64_t>(w, s.width - x));
-  uint32_t ch = static_cast<uint32_t>(std::min<uint64_t>(h, s.height - y));
+// Columns x .. x + w - 1 of lines y .. y + h - 1, clipped to the image the rectangle is applied to.
+struct Rect {
+  uint32_t x, y, w, h;
+};
+
+struct Layout {
+  uint16_t bits, samples;
+  const ZOT_DataType* type = ZOT_DataType::u_integer;
+};
+
+// The layouts the cuts are compared in: samples packed below a byte and samples of whole bytes.
+std::vector<Layout> every_layout() {
+  return {{1, 1}, {1, 3}, {1, 2}, {8, 1, ZOT_DataType::s_integer},
+          {8, 4}, {16, 3}, {32, 1, ZOT_DataType::floating}, {64, 2, ZOT_DataType::floating}};
+}
+
+// The cuts as ImageMagick options, which also name them in failure messages.
+std::string crop_options(const std::vector<Rect>& cuts) {
+  std::string text;
+  for (const Rect& c : cuts) {
+    if (!text.empty()) text += " ";
+    text += "-crop " + std::to_string(c.w) + "x" + std::to_string(c.h) + "+" + std::to_string(c.x) + "+" +
+            std::to_string(c.y) + " +repage";
+  }
+  return text;
+}
+
+Raster reference_crop(const Raster& s, const Rect& c) {
+  uint32_t cw = static_cast<uint32_t>(std::min<uint64_t>(c.w, s.width - c.x));
+  uint32_t ch = static_cast<uint32_t>(std::min<uint64_t>(c.h, s.height - c.y));
   Raster out(cw, ch, s.bits, s.samples);
   for (uint32_t j = 0; j < ch; ++j) {
-    for (uint32_t i = 0; i < cw; ++i) out.copy_pixel(s, x + i, y + j, i, j);
+    for (uint32_t i = 0; i < cw; ++i) out.copy_pixel(s, c.x + i, c.y + j, i, j);
   }
   return out;
 }
@@ -36,14 +62,19 @@
   std::string why;
 };
 
-Cropped crop(const Raster& src, const ZOT_DataType* type, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+// Applies the cuts in turn, each to what the one before it delivers, and pulls the last engine's output.
+Cropped crop(const Raster& src, const ZOT_DataType* type, const std::vector<Rect>& cuts) {
   Cropped r;
   CountingManager m;
   {
     ZOT_Header header(&m);
     test::describe(header, src, type);
     ZOT_Engine* source = test::raster_source(&m, header, src.bytes);
-    ZOT_Engine* e = ZOT_Crop(&m).engine(source, x, y, w, h);
+    ZOT_Engine* e = source;
+    for (const Rect& c : cuts) {
+      e = ZOT_Crop(&m).engine(e, c.x, c.y, c.w, c.h);
+      if (e == nullptr) break;
+    }
     r.same_engine = e == source;
     if (e == nullptr || !test::pull_raster(e, &r.got)) r.why = test::status_text(m);
     m.finish();
@@ -54,73 +85,118 @@
 
 TEST(Crop, ClipsTheRectangleToTheImage) {
   // (10, 20, 10000, 10000) on 640 x 480 keeps columns 10 to 639 of lines 20 to 479.
-  struct Layout {
-    uint16_t bits, samples;
-  };
+  const Rect rect = {10, 20, 10000, 10000};
   for (Layout l : {Layout{8, 1}, Layout{8, 3}, Layout{1, 1}}) {
     Raster src(640, 480, l.bits, l.samples);
     src.randomise(1);
-    Cropped r = crop(src, ZOT_DataType::u_integer, 10, 20, 10000, 10000);
+    Cropped r = crop(src, l.type, {rect});
     ASSERT_TRUE(r.why.empty()) << r.why;
     EXPECT_EQ(r.got.width, 630u);
     EXPECT_EQ(r.got.height, 460u);
-    EXPECT_TRUE(r.got.bytes == reference_crop(src, 10, 20, 10000, 10000).bytes)
-        << l.bits << " x " << l.samples;
+    EXPECT_TRUE(r.got.bytes == reference_crop(src, rect).bytes) << l.bits << " x " << l.samples;
   }
 }
 
 TEST(Crop, EveryLayoutAndCutMatchesTheReference) {
-  struct Layout {
-    uint16_t bits, samples;
-    const ZOT_DataType* type;
-  };
-  const Layout layouts[] = {{1, 1, ZOT_DataType::u_integer}, {1, 3, ZOT_DataType::u_integer},
-                            {1, 2, ZOT_DataType::u_integer}, {8, 1, ZOT_DataType::s_integer},
-                            {8, 4, ZOT_DataType::u_integer}, {16, 3, ZOT_DataType::u_integer},
-                            {32, 1, ZOT_DataType::floating}, {64, 2, ZOT_DataType::floating}};
   // (x, y, w, h) on a 45 x 13 image: cuts at odd and byte-aligned columns, cuts ending at the line's
   // end (never read past it), one pixel, one column, clipped at the right and at the bottom.
-  const uint32_t rects[][4] = {{0, 0, 45, 13}, {3, 0, 10, 13}, {8, 2, 9, 4},    {1, 1, 44, 12},
-                               {37, 0, 8, 13}, {44, 12, 1, 1}, {5, 0, 1, 13},   {16, 3, 29, 99},
-                               {7, 5, 100, 3}, {0, 4, 45, 1},  {13, 0, 32, 13}, {0, 0, 1, 1}};
+  const Rect rects[] = {{0, 0, 45, 13}, {3, 0, 10, 13}, {8, 2, 9, 4},    {1, 1, 44, 12},
+                        {37, 0, 8, 13}, {44, 12, 1, 1}, {5, 0, 1, 13},   {16, 3, 29, 99},
+                        {7, 5, 100, 3}, {0, 4, 45, 1},  {13, 0, 32, 13}, {0, 0, 1, 1}};
   uint32_t seed = 10;
-  for (const Layout& l : layouts) {
+  for (const Layout& l : every_layout()) {
     Raster src(45, 13, l.bits, l.samples);
     src.randomise(seed++);
     for (const auto& rc : rects) {
-      SCOPED_TRACE(testing::Message() << l.bits << " bits x " << l.samples << ", (" << rc[0] << ", " << rc[1]
-                                      << ", " << rc[2] << ", " << rc[3] << ")");
-      Cropped r = crop(src, l.type, rc[0], rc[1], rc[2], rc[3]);
+      SCOPED_TRACE(testing::Message() << l.bits << " bits x " << l.samples << ", " << crop_options({rc}));
+      Cropped r = crop(src, l.type, {rc});
       ASSERT_TRUE(r.why.empty()) << r.why;
-      bool whole = rc[0] == 0 && rc[1] == 0 && rc[2] >= 45 && rc[3] >= 13;
+      bool whole = rc.x == 0 && rc.y == 0 && rc.w >= 45 && rc.h >= 13;
       EXPECT_EQ(r.same_engine, whole);
       // A column cut clears the bits after the clipped width (the reference's padding is 0); lines that
       // are only kept or dropped keep their padding as it was.
-      bool columns_cut = rc[0] != 0 || rc[2] < 45;
+      bool columns_cut = rc.x != 0 || rc.w < 45;
       Raster got = columns_cut ? r.got : r.got.clean();
-      EXPECT_TRUE(got.bytes == reference_crop(src, rc[0], rc[1], rc[2], rc[3]).bytes);
-    }
-  }
-}
-
-// ImageMagick's -crop clips at the right and bottom edges the same way.
+      EXPECT_TRUE(got.bytes == reference_crop(src, rc).bytes);
+    }
+  }
+}
+
+// A later crop counts its columns and lines from the corner the earlier one left, so crops in a row
+// deliver the same bytes, padding included, as one crop of the rectangle they have in common.
+TEST(Crop, CropsInARowEqualOneCropOfTheCommonRectangle) {
+  struct Case {
+    std::vector<Rect> cuts;
+    Rect one;
+  };
+  const Case cases[] = {
+      {{{3, 2, 30, 9}, {5, 1, 10, 4}}, {8, 3, 10, 4}},              // odd columns adding up to a byte
+      {{{8, 0, 37, 13}, {3, 0, 34, 13}}, {11, 0, 34, 13}},          // columns only
+      {{{0, 4, 45, 9}, {0, 3, 45, 2}}, {0, 7, 45, 2}},              // lines only
+      {{{2, 0, 20, 13}, {0, 6, 20, 99}}, {2, 6, 20, 7}},            // columns, then lines
+      {{{0, 5, 45, 8}, {7, 0, 9, 8}}, {7, 5, 9, 8}},                // lines, then columns
+      {{{10, 2, 100, 100}, {1, 1, 100, 100}}, {11, 3, 34, 10}},     // both clipped
+      {{{0, 0, 45, 13}, {4, 4, 4, 4}}, {4, 4, 4, 4}},               // the first keeps everything
+      {{{4, 4, 4, 4}, {0, 0, 4, 4}}, {4, 4, 4, 4}},                 // the second keeps everything
+      {{{1, 1, 44, 12}, {43, 11, 1, 1}}, {44, 12, 1, 1}},           // the last pixel
+      {{{3, 1, 40, 12}, {5, 2, 30, 9}, {0, 1, 7, 3}}, {8, 4, 7, 3}}};
+  uint32_t seed = 30;
+  for (const Layout& l : every_layout()) {
+    Raster src(45, 13, l.bits, l.samples);
+    src.randomise(seed++);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << l.bits << " bits x " << l.samples << ", " << crop_options(c.cuts));
+      Cropped r = crop(src, l.type, c.cuts);
+      ASSERT_TRUE(r.why.empty()) << r.why;
+      Cropped single = crop(src, l.type, {c.one});
+      ASSERT_TRUE(single.why.empty()) << single.why;
+      EXPECT_EQ(r.got.width, c.one.w);
+      EXPECT_EQ(r.got.height, c.one.h);
+      EXPECT_TRUE(r.got.bytes == single.got.bytes);
+      EXPECT_TRUE(r.got.clean().bytes == reference_crop(src, c.one).bytes);
+    }
+  }
+}
+
+// Two column cuts in bilevel lines, each starting at every bit of a byte and at the next byte.
+TEST(Crop, TwoBilevelColumnCutsMatchTheReferenceAtEveryBitOffset) {
+  for (Layout l : {Layout{1, 1}, Layout{1, 3}}) {
+    Raster src(45, 13, l.bits, l.samples);
+    src.randomise(40);
+    for (uint32_t a = 0; a <= 8; ++a) {
+      for (uint32_t b = 0; b <= 8; ++b) {
+        const std::vector<Rect> cuts = {{a, 1, 45, 99}, {b, 2, 17, 5}};
+        SCOPED_TRACE(testing::Message() << l.samples << " samples, " << crop_options(cuts));
+        Cropped r = crop(src, l.type, cuts);
+        ASSERT_TRUE(r.why.empty()) << r.why;
+        EXPECT_TRUE(r.got.bytes == reference_crop(src, Rect{a + b, 3, 17, 5}).bytes);
+      }
+    }
+  }
+}
+
+// ImageMagick's -crop clips at the right and bottom edges the same way, also when applied twice.
 TEST(Crop, MatchesImageMagick) {
   if (!test::have_imagemagick()) GTEST_SKIP() << "ImageMagick is not installed";
-  const uint32_t rects[][4] = {{3, 2, 10, 5}, {8, 0, 100, 7}, {1, 1, 44, 100}, {37, 5, 8, 8}};
+  const std::vector<Rect> chains[] = {{{3, 2, 10, 5}},
+                                      {{8, 0, 100, 7}},
+                                      {{1, 1, 44, 100}},
+                                      {{37, 5, 8, 8}},
+                                      {{1, 1, 44, 100}, {2, 3, 9, 4}},
+                                      {{8, 0, 100, 7}, {30, 5, 10, 10}}};
   uint32_t seed = 20;
   for (uint16_t bits : {1, 8}) {
     for (uint16_t samples : {1, 3}) {
       if (bits == 1 && samples == 3) continue;
       Raster src(45, 13, bits, samples);
       src.randomise(seed++, false);
-      for (const auto& rc : rects) {
+      for (const std::vector<Rect>& cuts : chains) {
         Raster want;
-        std::string geometry = std::to_string(rc[2]) + "x" + std::to_string(rc[3]) + "+" +
-                               std::to_string(rc[0]) + "+" + std::to_string(rc[1]);
-        ASSERT_TRUE(test::imagemagick(src, "-crop " + geometry + " +repage", &want));
-        Cropped r = crop(src, ZOT_DataType::u_integer, rc[0], rc[1], rc[2], rc[3]);
+        std::string options = crop_options(cuts);
+        ASSERT_TRUE(test::imagemagick(src, options, &want));
+        Cropped r = crop(src, ZOT_DataType::u_integer, cuts);
         ASSERT_TRUE(r.why.empty()) << r.why;
-        EXPECT_TRUE(r.got.bytes == want.bytes) << bits << " bits x " << samples << ", " << geometry;
+        EXPECT_TRUE(r.got.bytes == want.bytes) << bits << " bits x " << samples << ", " << options;
       }
     }
   }
@@ -136,11 +212,17 @@
   const uint32_t huge[] = {0xFFFFFFFFu, 0xFFFFFFFFu - 5, 0xFFFFFFF0u};
   for (uint32_t w : huge) {
     for (const Raster* s : {&src, &bilevel}) {
-      Cropped r = crop(*s, ZOT_DataType::u_integer, 10, 2, w, w);
+      Cropped r = crop(*s, ZOT_DataType::u_integer, {{10, 2, w, w}});
       ASSERT_TRUE(r.why.empty()) << r.why;
       EXPECT_EQ(r.got.width, 30u);
       EXPECT_EQ(r.got.height, 8u);
-      EXPECT_TRUE(r.got.bytes == reference_crop(*s, 10, 2, 30, 8).bytes);
+      EXPECT_TRUE(r.got.bytes == reference_crop(*s, Rect{10, 2, 30, 8}).bytes);
+      // A second such crop is clipped to the 30 x 8 pixels the first one left.
+      Cropped twice = crop(*s, ZOT_DataType::u_integer, {{10, 2, w, w}, {3, 1, w, w}});
+      ASSERT_TRUE(twice.why.empty()) << twice.why;
+      EXPECT_EQ(twice.got.width, 27u);
+      EXPECT_EQ(twice.got.height, 7u);
+      EXPECT_TRUE(twice.got.bytes == reference_crop(*s, Rect{13, 3, 27, 7}).bytes);
     }
   }
 }
@@ -148,20 +230,23 @@
 TEST(Crop, RectanglesOutsideTheImageOrEmptyAreRefused) {
   Raster src(640, 20, 8, 1);
   struct Case {
-    uint32_t x, y, w, h;
+    std::vector<Rect> cuts;
     const char* text;
   };
-  const Case cases[] = {{640, 0, 10, 10, "ZOT_CropWidthEngine::initiate()"},
-                        {0, 20, 10, 10, "ZOT_CropHeightEngine::initiate()"},
-                        {0, 0, 0, 10, "ZOT_CropWidthEngine::initiate()"},
-                        {0, 0, 10, 0, "ZOT_CropHeightEngine::initiate()"},
-                        {1, 1, 0, 0, "ZOT_CropHeightEngine::initiate()"}};
+  const Case cases[] = {{{{640, 0, 10, 10}}, "ZOT_CropWidthEngine::initiate()"},
+                        {{{0, 20, 10, 10}}, "ZOT_CropHeightEngine::initiate()"},
+                        {{{0, 0, 0, 10}}, "ZOT_CropWidthEngine::initiate()"},
+                        {{{0, 0, 10, 0}}, "ZOT_CropHeightEngine::initiate()"},
+                        {{{1, 1, 0, 0}}, "ZOT_CropHeightEngine::initiate()"},
+                        // Inside the source, but outside the 100 x 10 pixels the first crop left.
+                        {{{10, 2, 100, 10}, {100, 0, 10, 5}}, "ZOT_CropWidthEngine::initiate()"},
+                        {{{10, 2, 100, 10}, {0, 10, 10, 5}}, "ZOT_CropHeightEngine::initiate()"}};
   for (const Case& c : cases) {
-    Cropped r = crop(src, ZOT_DataType::u_integer, c.x, c.y, c.w, c.h);
+    Cropped r = crop(src, ZOT_DataType::u_integer, c.cuts);
     EXPECT_NE(r.why.find("0x80800000 " + std::string(c.text)), std::string::npos) << r.why;
   }
   // A failed row crop leaves its error standing behind the column crop's.
-  Cropped r = crop(src, ZOT_DataType::u_integer, 3, 25, 10, 10);
+  Cropped r = crop(src, ZOT_DataType::u_integer, {{3, 25, 10, 10}});
   EXPECT_NE(r.why.find("ZOT_CropHeightEngine::initiate()"), std::string::npos) << r.why;
 }
 
@@ -175,7 +260,7 @@
        {Case{4, 1, "ZOT_CropHeightEngine::initiate()"}, Case{4, 0, "ZOT_CropWidth8xNBitsEngine::initiate()"},
         Case{2, 0, "ZOT_CropWidth8xNBitsEngine::initiate()"}}) {
     Raster src(16, 4, c.bits, 1);
-    Cropped r = crop(src, ZOT_DataType::u_integer, 2, c.y, 5, 99);
+    Cropped r = crop(src, ZOT_DataType::u_integer, {{2, c.y, 5, 99}});
     EXPECT_NE(r.why.find("0x81000000 " + std::string(c.text)), std::string::npos) << r.why;
   }
 }
